Sharpen the test that chooses items in the five in-game pop-up menus. When no earlier check matches, it decides what an item did by looking at the click the row expects, so an item that does nothing can be recorded as a screen switch. The outcome should come from observed state alone, and choosing Records while the chart is already shown should count as its own kind of result. Every row also runs on a level with an open next level. Cover the items that need no replay on the folder's last level too, and have failure messages name the menu.

The table test chooses an item, works out from global state what kind of effect it had, and compares that kind with the row. The weak point is the last probe of the chain. It records `EAction::Screen` when `GetScreen()` differs from `row.pScreenBefore`, or when `row.nSound == kGuiSoundNone`. The second half is not an observation, because `row.nSound` is what the row expects. The expectation therefore helps to decide what was supposedly seen.

The reason for that condition is the pair of rows where Records is chosen while the chart is already open, one in `g_PlayingPopup` and one in `g_ReplayEndPopup`. The screen is the same before and after, so a plain comparison finds nothing. Without the extra condition these rows would fall through to the starting value `EAction::Refused`. The real cause is that the enumeration has no word for an item that was accepted but left everything as it was.

The replay-end row shows this with values. The screen before is `pChart`, the mode marker stays at 99, the panel is not closing, the screen after is `pChart`, and the expected click is `kGuiSoundNone`. Today the first half of the last probe is false and the second half is true, so the kind is "screen" although no screen changed. With the new probes the screen comparison is false and `g_nGuiSound` is not `kGuiSoundCancel`, so the kind is "unchanged", which is what the row now expects.

The leak also misleads when something breaks. Suppose Back in the playing menu stopped doing anything. Its row expects no click, so today the failure would say "screen" against "menu", and a reader would go looking for a screen switch that never happened. With the new probes it says "unchanged" against "menu", which points at the real fault. The row fails in both cases, but only the second message is true.

I add `EAction::Unchanged` and make it the starting value of `Outcome`. `EAction::Refused` then needs evidence of its own, namely the cancel click in `g_nGuiSound`. The rows that expect a refusal already expect `kGuiSoundCancel` and an unchanged screen, so they are still recognised. The rows that open another screen all have a different screen before and after, so the screen comparison is enough for them.

The order of the probes still matters, and I keep it. Next Level also sets a mode, so the pending switch to `g_Game` has to be tested before a start. A start also closes the menu, so it has to be tested before a resume. The screen comparison comes before the cancel click, so an item that both switched the screen and asked for the cancel sound would be reported as a switch, and its row would then fail on the sound.

I could simply delete the second half of the condition inside the loop, but the row would still be in scope there, and the same shortcut could come back. I prefer to move the probes into `ObserveChoice`, which receives only the screen that was shown before the choice. It has no access to the expected action, mode or sound, so the separation is enforced by its signature. It still reads the click request before `PlayGuiSound` runs, because the rows describe the request and not the sound that is heard.

The second gap is the level. The loop always calls `SetCurrentLevel(FindLevelByID(kRest))`, and `kRest` has an open neighbour, so the menus always carry Next Level at the bottom. Nothing in this loop shows what the other items do when that entry is missing. `CPopupMenu` treats the last item specially when there is a next level, so a mistake in that rule could make whatever stands at the bottom behave like Next Level.

For the other situation I need a level with no next level to offer. The third level looks tempting because the fourth starts out locked, but the table relies on a finished run on `kRest`, and under the catalogue's unlock rule a record there opens one more place. The third level would then offer Next Level after all. The fourth level ends the folder, so its answer does not depend on what is unlocked, and I choose `kFourth`.

I put the level in the row as a last field that defaults to `kRest`. The existing rows keep their meaning without being rewritten, and the new ones name `kFourth` at the end. A separate test would have to repeat the preparation and the comparison of mode, screen, watching flag and click, while the table already does all of that. The new rows run without a replay record, and I leave Replay out of them: the filed replay belongs to the run on `kRest`, so a successful replay on the fourth level would need another recording first.

Back in the playing menu is the clearest example among the new rows. On `kFourth`, `m_pNextLevel` is null, so the choice must go to the item's own action. The expected outcome is a switch to `g_Menu`, a mode of -1, no screen and no pending click. If Back were taken for Next Level, `ObserveChoice` would see a switch to `g_Game` or a mode other than the marker, and the row would fail. Under the present loop this choice is never made on a level without a next level.

Changing the level between rows brings a preparation problem. The item list is built for the level when the menu is attached, and two neighbouring rows can use the same menu. I therefore call `SetPanel(nullptr)` before `SetPanel(row.pMenu)`, so that the list is always rebuilt. Directly afterwards the test checks that `m_pNextLevel` is set exactly for `kRest` and that the bottom label is "Next Level" exactly then. Without these two checks, a stale list could let the last-level rows pass without testing the situation they are meant for.

The failure text needs work as well. It numbers the menus 0 to 4, and a reader has to go back to the chain of comparisons to translate the number. `MenuName` gives each menu a word, and rows on `kFourth` add "on the last level". The text for a missing replay record stays, so a message now carries the menu, the level situation and the record situation together.

The existing rows keep their expected mode, screen and click, and only the two Records rows with the chart already open change their expected kind. I also give the marker 99 a name, `kNoModeSet`, because it is now written in the loop and read in `ObserveChoice`, and the two places have to agree. I place the new rows before the Next Level rows, so the table still ends on the same kind of choice as before. The program itself does not change, since all of this concerns what the test observes and which situations it sets up.

@@ -160,9 +160,10 @@
     return (g_bStatePending && g_pPendingState == pState) || (g_nStateSwitch != 0 && g_pNextState == pState);
 }
 
-// The kinds of result an item can have. Refused doubles as the starting value of an outcome, so it
-// also means that no other effect was seen.
-enum class EAction { Resume, Start, Screen, Menu, NextLevel, Refused };
+// The kinds of result an item can have. Refused takes the cancel click to be recognised. Unchanged
+// is the starting value of an outcome: no effect was seen, as when Records is chosen while the
+// chart is already shown.
+enum class EAction { Resume, Start, Screen, Unchanged, Menu, NextLevel, Refused };
 
 // Lets the expectations compare words, so a failure prints "resume" against "start" and not two
 // bare enum values.
@@ -175,6 +176,8 @@
         return "start";
     case EAction::Screen:
         return "screen";
+    case EAction::Unchanged:
+        return "unchanged";
     case EAction::Menu:
         return "menu";
     case EAction::NextLevel:
@@ -190,7 +193,7 @@
 // What an item did, read off the state machine, the screen manager, the run
 // and the click request.
 struct Outcome {
-    EAction action = EAction::Refused;
+    EAction action = EAction::Unchanged;
     // The value -1 means that no mode was set. Going to the next level sets a mode too, so it is
     // filled in that case as well.
     int32_t nMode = -1;      // after a start
@@ -198,6 +201,49 @@
     const CScreen* pScreen = nullptr;
     int32_t nSound = 0;      // the click request left for the frame's end
 };
+
+// The menu's name in a failure message.
+const char* MenuName(const CPopupMenu* pMenu)
+{
+    return pMenu == &g_PlayingPopup     ? "playing"
+           : pMenu == &g_WatchingPopup  ? "watching"
+           : pMenu == &g_FinishedPopup  ? "finished"
+           : pMenu == &g_ReplayEndPopup ? "replay end"
+                                        : "timeout";
+}
+
+// Put into the playing state's mode before a choice. No item sets this value, so finding it
+// afterwards means that nothing was started.
+constexpr int32_t kNoModeSet = 99;
+
+// Reads the outcome of a choice from the program's state. The expected row is not passed in, so an
+// expectation cannot shape what was seen.
+Outcome ObserveChoice(const CScreen* pScreenBefore)
+{
+    Outcome seen;
+    // The probes overlap, so their order decides. Next Level also sets a mode and must be
+    // recognised before a start; a start also closes the menu and must be recognised before a
+    // resume. What matches no probe stays unchanged.
+    if (SwitchRequestedTo(&g_Menu))
+        seen.action = EAction::Menu;
+    else if (SwitchRequestedTo(&g_Game))
+        seen.action = EAction::NextLevel;
+    else if (g_Game.m_nMode != kNoModeSet)
+        seen.action = EAction::Start;
+    else if (GetPanelState() == kPanelClosing)
+        seen.action = EAction::Resume;
+    else if (GetScreen() != pScreenBefore)
+        seen.action = EAction::Screen;
+    else if (g_nGuiSound == kGuiSoundCancel)
+        seen.action = EAction::Refused;
+    // The marker is turned back into -1, so rows without a start need not know about it.
+    seen.nMode = g_Game.m_nMode == kNoModeSet ? -1 : g_Game.m_nMode;
+    seen.bWatching = g_bWatchingReplay;
+    seen.pScreen = GetScreen();
+    // The caller plays the sound afterwards: the rows describe the request as the item left it.
+    seen.nSound = g_nGuiSound;
+    return seen;
+}
 
 // Table-driven: for each row the same starting state is built, the item is chosen by its label,
 // and the effect is classified from global state and compared with the row. Each row rebuilds
@@ -230,6 +276,9 @@
         // The request still pending after the choice, not the sound heard. Next Level rows expect
         // none here, yet one click must already be playing.
         int32_t nSound;
+        // Rest offers Next Level; Fourth ends the folder and offers none. Third would not do for
+        // that: the finished run on Rest opens Fourth, so Third has a next level here.
+        uint32_t levelID = kRest;
     };
     // Some rows come in pairs that differ in one condition. Records with the chart already open
     // gives no click, while opening it from another screen does. Replay without a record is
@@ -238,7 +287,7 @@
         {&g_PlayingPopup, "Continue", true, nullptr, EAction::Resume, -1, false, nullptr, kGuiSoundNone},
         {&g_PlayingPopup, "Restart", true, nullptr, EAction::Start, kGameModePlay, false, nullptr, kGuiSoundNone},
         {&g_PlayingPopup, "Records", true, nullptr, EAction::Screen, -1, false, pChart, kGuiSoundEnter},
-        {&g_PlayingPopup, "Records", true, pChart, EAction::Screen, -1, false, pChart, kGuiSoundNone},
+        {&g_PlayingPopup, "Records", true, pChart, EAction::Unchanged, -1, false, pChart, kGuiSoundNone},
         {&g_PlayingPopup, "Options", true, nullptr, EAction::Screen, -1, false, pOptions, kGuiSoundEnter},
         {&g_PlayingPopup, "Back", true, nullptr, EAction::Menu, -1, false, nullptr, kGuiSoundNone},
         {&g_WatchingPopup, "Continue", true, pChart, EAction::Resume, -1, false, nullptr, kGuiSoundNone},
@@ -260,11 +309,38 @@
          kGuiSoundNone},
         {&g_ReplayEndPopup, "Replay", false, pChart, EAction::Refused, -1, false, pChart, kGuiSoundCancel},
         {&g_ReplayEndPopup, "Play Level", true, pChart, EAction::Start, kGameModePlay, false, nullptr, kGuiSoundNone},
-        {&g_ReplayEndPopup, "Records", true, pChart, EAction::Screen, -1, false, pChart, kGuiSoundNone},
+        {&g_ReplayEndPopup, "Records", true, pChart, EAction::Unchanged, -1, false, pChart, kGuiSoundNone},
         {&g_ReplayEndPopup, "Back", true, pChart, EAction::Menu, -1, false, pChart, kGuiSoundNone},
         {&g_TimeoutPopup, "Restart", true, nullptr, EAction::Start, kGameModePlay, false, nullptr, kGuiSoundNone},
         {&g_TimeoutPopup, "Records", true, nullptr, EAction::Screen, -1, false, pChart, kGuiSoundEnter},
         {&g_TimeoutPopup, "Back", true, nullptr, EAction::Menu, -1, false, nullptr, kGuiSoundNone},
+        // The folder's last level: without Next Level the items keep their own actions. Replay is
+        // left out, since the filed replay belongs to Rest.
+        {&g_PlayingPopup, "Continue", false, nullptr, EAction::Resume, -1, false, nullptr, kGuiSoundNone, kFourth},
+        {&g_PlayingPopup, "Restart", false, nullptr, EAction::Start, kGameModePlay, false, nullptr, kGuiSoundNone,
+         kFourth},
+        {&g_PlayingPopup, "Records", false, nullptr, EAction::Screen, -1, false, pChart, kGuiSoundEnter, kFourth},
+        {&g_PlayingPopup, "Options", false, nullptr, EAction::Screen, -1, false, pOptions, kGuiSoundEnter, kFourth},
+        {&g_PlayingPopup, "Back", false, nullptr, EAction::Menu, -1, false, nullptr, kGuiSoundNone, kFourth},
+        {&g_WatchingPopup, "Continue", false, pChart, EAction::Resume, -1, false, nullptr, kGuiSoundNone, kFourth},
+        {&g_WatchingPopup, "Play Level", false, pChart, EAction::Start, kGameModePlay, false, nullptr, kGuiSoundNone,
+         kFourth},
+        {&g_WatchingPopup, "Records", false, nullptr, EAction::Screen, -1, false, pChart, kGuiSoundEnter, kFourth},
+        {&g_WatchingPopup, "Options", false, pChart, EAction::Screen, -1, false, pOptions, kGuiSoundEnter, kFourth},
+        {&g_WatchingPopup, "Back", false, pChart, EAction::Menu, -1, false, pChart, kGuiSoundNone, kFourth},
+        {&g_FinishedPopup, "Restart", false, pComplete, EAction::Start, kGameModePlay, false, nullptr, kGuiSoundNone,
+         kFourth},
+        {&g_FinishedPopup, "Finished", false, pChart, EAction::Screen, -1, false, pComplete, kGuiSoundEnter, kFourth},
+        {&g_FinishedPopup, "Records", false, pComplete, EAction::Screen, -1, false, pChart, kGuiSoundEnter, kFourth},
+        {&g_FinishedPopup, "Back", false, pComplete, EAction::Menu, -1, false, pComplete, kGuiSoundNone, kFourth},
+        {&g_ReplayEndPopup, "Play Level", false, pChart, EAction::Start, kGameModePlay, false, nullptr, kGuiSoundNone,
+         kFourth},
+        {&g_ReplayEndPopup, "Records", false, pChart, EAction::Unchanged, -1, false, pChart, kGuiSoundNone, kFourth},
+        {&g_ReplayEndPopup, "Back", false, pChart, EAction::Menu, -1, false, pChart, kGuiSoundNone, kFourth},
+        {&g_TimeoutPopup, "Restart", false, nullptr, EAction::Start, kGameModePlay, false, nullptr, kGuiSoundNone,
+         kFourth},
+        {&g_TimeoutPopup, "Records", false, nullptr, EAction::Screen, -1, false, pChart, kGuiSoundEnter, kFourth},
+        {&g_TimeoutPopup, "Back", false, nullptr, EAction::Menu, -1, false, nullptr, kGuiSoundNone, kFourth},
         // The last item of every menu with an open next level.
         {&g_PlayingPopup, "Next Level", true, nullptr, EAction::NextLevel, kGameModePlay, false, nullptr,
          kGuiSoundNone},
@@ -278,14 +354,8 @@
          kGuiSoundNone},
     };
     for (const Row& row : rows) {
-        // The menus have no printable name here, so a failure message numbers them 0 to 4 in the
-        // order of this chain.
-        const std::string what = std::string(row.szItem) + " of the menu with " +
-                                 std::to_string(row.pMenu == &g_PlayingPopup    ? 0
-                                                : row.pMenu == &g_WatchingPopup ? 1
-                                                : row.pMenu == &g_FinishedPopup ? 2
-                                                : row.pMenu == &g_ReplayEndPopup ? 3
-                                                                                 : 4) +
+        const std::string what = std::string(row.szItem) + " of the " + MenuName(row.pMenu) + " menu" +
+                                 (row.levelID == kRest ? "" : " on the last level") +
                                  (row.bWithRecord ? "" : " without a replay record");
         // The state before: the menu open beside its screen, the run paused.
         StateMachine_ResetForTests();
@@ -293,16 +363,19 @@
         // the following row look like a return to the menu as well. The playing state is then made
         // current again by hand.
         g_pCurState = &g_Game;
-        // Rest is the level whose next neighbour is open, so the menus offer Next Level. It is set
-        // before the menu is attached, since the menu's item list depends on the level.
-        SetCurrentLevel(FindLevelByID(kRest));
+        // The level is set before the menu is attached, since the menu's item list depends on it.
+        SetCurrentLevel(FindLevelByID(row.levelID));
         SetReplayRecord(row.bWithRecord ? &runKey : nullptr);
-        // A marker that none of the rows expects as a mode. If it is still there after the choice,
-        // nothing was started; otherwise the new value is the mode of the start.
-        g_Game.m_nMode = 99;
+        g_Game.m_nMode = kNoModeSet;
         g_bWatchingReplay = false;
         SwitchScreen(row.pScreenBefore);
+        // The row before may have used the same menu on another level, so the menu is detached
+        // first and its item list is built afresh.
+        SetPanel(nullptr);
         SetPanel(row.pMenu);
+        ASSERT_EQ(row.pMenu->m_pNextLevel != nullptr, row.levelID == kRest) << what;
+        const char* szBottom = row.pMenu->m_aItems[row.pMenu->m_nItemCount - 1].m_szText;
+        EXPECT_EQ(std::strcmp(szBottom, "Next Level") == 0, row.levelID == kRest) << what << ": " << szBottom;
         SetPanelOpen(1);
         // Called by hand because the panel is forced open here instead of sliding open. It is the
         // call in which the menu marks the item of the screen beside it.
@@ -325,27 +398,7 @@
         ASSERT_GE(item, 0) << what << ": no such item";
         (void)row.pMenu->OnItemChosen(item);
 
-        // The probes overlap, so their order decides. Next Level also sets a mode and must be
-        // recognised before a start; a start also closes the menu and must be recognised before a
-        // resume. What matches no probe stays refused.
-        Outcome seen;
-        if (SwitchRequestedTo(&g_Menu))
-            seen.action = EAction::Menu;
-        else if (SwitchRequestedTo(&g_Game))
-            seen.action = EAction::NextLevel;
-        else if (g_Game.m_nMode != 99)
-            seen.action = EAction::Start;
-        else if (GetPanelState() == kPanelClosing)
-            seen.action = EAction::Resume;
-        else if (GetScreen() != row.pScreenBefore || row.nSound == kGuiSoundNone)
-            seen.action = EAction::Screen;
-        // The marker is turned back into -1, so rows without a start need not know about 99.
-        seen.nMode = g_Game.m_nMode == 99 ? -1 : g_Game.m_nMode;
-        seen.bWatching = g_bWatchingReplay;
-        seen.pScreen = GetScreen();
-        // Read before the sound is played, since the row describes the request as the item left
-        // it.
-        seen.nSound = g_nGuiSound;
+        const Outcome seen = ObserveChoice(row.pScreenBefore);
         PlayGuiSound();  // the frame's end
 
         EXPECT_STREQ(ActionName(seen.action), ActionName(row.action)) << what;
